The process tests have no case where a commit has to wait for a reader of a table it changed and then succeeds by itself because the reader goes away in time. Cover it for a reader that releases its lock and for one that is killed: one commit call must succeed, leave no table locks behind, and make the new page readable by another connection. The test must prove that the commit was first refused, without relying on sleeps. Such tests need connections with a longer table lock wait, which today is configured by hand in two tests. Give them one shared way to open such a connection, keeping the current waiting times.

A commit that changed a table has to turn its read lock on that table into a write lock, and other readers stand in the way until they leave. That wait can end in two ways. Either the retries run out and the commit raises 10249, or the reader leaves in time and the commit goes through. The second ending is what users meet most often, because readers normally hold a table only briefly. It is also the one without a test, so I want to pin it down.

The test that ends just before the new one probably covers the first ending: a refused commit, then a released reader, then a second commit. That shows the transaction survives a refusal. It says nothing about whether the upgrade really keeps trying inside a single DiskCommit call. If the retry were lost for upgrades alone, a refused first try would look just like an exhausted wait, and a test built on refusal would still pass.

The new case needs a connection that waits longer than the one Connect returns, whose settings probably give up after a few milliseconds. Two tests already need the same thing and each does it its own way. The loop test has a local waitSettings lambda, called once in the looping child and once for the parent's own connection. The test with the waiting writer sets the retry count and interval of the table lock manager directly. A third copy would be the wrong direction.

So I add ConnectPatient(path, retries), which calls Connect and then sets the count and an interval of 20 ms on the table lock manager. Both existing users pass 20 as the interval, so only the count has to be an argument. I considered extra parameters on Connect instead, but Connect already has a defaulted flags argument, and every patient caller would then have to repeat the flags just to reach the retry count. A separate function leaves all other Connect calls exactly as they are.

The waiting times stay the same. The loop test keeps 50 attempts, now named kWaitRetries next to the comment that explains the figure, which gives 49 waits of 20 ms, or 980 ms. The waiting writer keeps 100 attempts, just under two seconds. As before, the settings are applied after the connection is open and only to the table lock manager, so record locks and transaction locks are not affected.

The harder question is how to make the reader leave at the right moment. If the parent told it to release before calling DiskCommit, the lock might already be free at the first try, and the test would pass without any waiting. A sleep in the child would make that unlikely but not impossible on a loaded machine, and it would slow every run. I would rather tie the departure to something the commit itself does.

os::ScopedFaultHook gives me that, since the tests already use it to observe lock calls. The hook counts the Lock calls on the lock file that fall inside the region of table 7, and it lets every call proceed by returning 0. The lock manager upgrades by keeping the read byte and locking the part of the region before it and the part after it. One try is therefore at most two calls, and a third call can only come after a try that was refused. That is when the hook makes the reader leave.

Some numbers make this concrete. The region of table 7 starts at 0x800000 plus 7 times 8192, which is 8445952, and is 8192 bytes long. Suppose the commit's read byte is at offset 100 in the region and the reader's is at offset 5000. The first try locks bytes 0 to 99, is refused on bytes 101 to 8191, and has made two calls. The third call opens the next try, and the reader is told to go. If the reader's byte is at offset 50 instead, each try stops at its first call, and the third call belongs to the third try. In both cases at least one refusal has happened.

The filter has to use the whole region rather than one exact offset. The read byte is random, so the second part begins at a different place from run to run, and a comparison with the start of the region would miss it. Calls for the header's lock or for the waiting range fall outside these bounds and do not count.

I run the case twice, once with a reader that calls ReleaseTableLock and once with a reader that is killed from the hook. The second matters because a crashed program sends no message, and the commit can only notice that the byte has become free. The parent must not write to the pipe of a killed child, so the final "end" message goes only to the reader that is still alive. Wait then has to return 0 for that one and -SIGKILL for the other, which also shows that the first reader finished cleanly.

After the commit, the checks are that ErrorCodeOf returns 0, that at least three calls were counted, that the transaction is no longer active, and that the table lock manager holds no lock. A new connection then takes a read lock on table 7 and reads the page back, expecting the bytes the transaction wrote. Without that last check, a commit that merely ended the transaction would also pass.

With 100 attempts the commit can wait almost two seconds, while the reader is sent away at the third call, so a slow machine has plenty of room and a normal run ends quickly. I deliberately do not check the number of pauses: the wait may end in the middle of an interval, and when exactly a pause is counted still has to be checked. The count of lock calls already proves the refusal, which is what this test is about.

@@ -46,6 +46,16 @@
   mgr->SetLockRetryInterval(5);
   mgr->Open();
   mgr->GetTransactionLockMgr()->SetLockRetryCount(2);
+  return mgr;
+}
+
+// A connection that tries `retries` times, 20 ms apart, for a table lock,
+// where one from Connect gives up within a few milliseconds. Its other locks
+// keep the settings of Connect.
+std::unique_ptr<TDiskMgr> ConnectPatient(const std::string& path, int retries) {
+  auto mgr = Connect(path);
+  mgr->GetTableLockMgr()->SetLockRetryCount(retries);
+  mgr->GetTableLockMgr()->SetLockRetryInterval(20);
   return mgr;
 }
 
@@ -191,15 +201,11 @@
     // The waiting process may wait a second: enough on a loaded machine,
     // while without fair waiting the overlapping readers keep it out for
     // good and a looping writer almost always.
-    auto waitSettings = [](TDiskMgr& db, int retries) {
-      db.GetTableLockMgr()->SetLockRetryCount(retries);
-      db.GetTableLockMgr()->SetLockRetryInterval(20);
-    };
+    constexpr int kWaitRetries = 50;
     std::vector<std::unique_ptr<ChildProcess>> loopers;
     for (int i = 0; i < c.loopers; ++i) {
       loopers.push_back(std::make_unique<ChildProcess>([&](Channel& ch) {
-        auto db = Connect(path);
-        waitSettings(*db, 50);
+        auto db = ConnectPatient(path, kWaitRetries);
         db->SetTableLock(7, c.loopKind);
         ch.Send("looping");
         int rounds = 0, timeouts = 0;
@@ -213,8 +219,7 @@
       }));
     }
     for (auto& l : loopers) ASSERT_EQ(l->Receive(), "looping");
-    auto me = Connect(path);
-    waitSettings(*me, 50);
+    auto me = ConnectPatient(path, kWaitRetries);
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
       if (ErrorCodeOf([&] { me->SetTableLock(7, c.requestKind); }) != 0) {
@@ -244,9 +249,7 @@
   auto second = Connect(path);
   first->SetTableLock(7, kLockRead);
   ChildProcess writer([&](Channel& ch) {
-    auto db = Connect(path);
-    db->GetTableLockMgr()->SetLockRetryCount(100);
-    db->GetTableLockMgr()->SetLockRetryInterval(20);
+    auto db = ConnectPatient(path, 100);
     ch.Send("asking");
     ch.Send(Outcome([&] { db->SetTableLock(7, kLockWrite); }));
   });
@@ -315,6 +318,59 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// The upgrade at commit waits like any other lock request: when the reader
+// in its way leaves during the wait, in good order or killed, that same
+// commit goes through.
+TEST(MultiProcess, ACommitGoesThroughWhenItsReaderLeavesDuringTheWait) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "reader killed" : "reader releases");
+    TempDir dir;
+    const std::string path = NewDatabase(dir);
+    const std::string lockFile = QelLockFileNameFor(path);
+    auto me = ConnectPatient(path, 100);
+    me->DiskStartTransaction();
+    ASSERT_EQ(me->SetTableLock(7, kLockWrite), kLockRead);
+    const std::vector<std::uint8_t> page(kPage, 0xA7);
+    const std::uint32_t address = me->WriteNewPages(7, kAccessCached, kUsageRecords, 1, page.data());
+    ChildProcess reader([&](Channel& ch) {
+      auto db = Connect(path);
+      ch.Send(std::to_string(db->SetTableLock(7, kLockRead)));
+      ch.Receive();
+      db->ReleaseTableLock(7);
+      ch.Receive();
+    });
+    ASSERT_EQ(reader.Receive(), "1");
+    // One try at the upgrade is at most two lock calls (the region before and
+    // after the read byte), so the third call follows a refused try.
+    const std::uint64_t region = kTableLockBase + 7 * kTableLockRegion;
+    int calls = 0;
+    {
+      os::ScopedFaultHook leave([&](const os::FaultPoint& p) {
+        if (p.op == os::Op::Lock && p.path == lockFile && p.offset >= region &&
+            p.offset < region + kTableLockRegion && ++calls == 3) {
+          if (killed) {
+            reader.Kill();
+          } else {
+            reader.Send("release");
+          }
+        }
+        return 0;
+      });
+      EXPECT_EQ(ErrorCodeOf([&] { me->DiskCommit(); }), 0);
+    }
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(me->IsTransactionActive());
+    EXPECT_EQ(me->GetTableLockMgr()->GetLockCount(), 0);
+    if (!killed) reader.Send("end");
+    EXPECT_EQ(reader.Wait(), killed ? -SIGKILL : 0);
+    auto later = Connect(path);
+    EXPECT_EQ(later->SetTableLock(7, kLockRead), kLockRead);
+    std::vector<std::uint8_t> back(kPage);
+    later->ReadPages(address, 1, 7, kAccessCached, back.data());
+    EXPECT_TRUE(back == page);
+  }
+}
+
 TEST(MultiProcess, AReadOnlyTransactionCommitsBesideReaders) {
   TempDir dir;
   const std::string path = NewDatabase(dir);
